The modal-showing tests of the update dialog can pass when the dialog misbehaves. In the checked download test, the check that no error panel appeared cannot fail, because the panel is looked at only just before a scripted press and that test scripts none. An Exit button that does nothing would also go unnoticed, although a user would be stuck in the dialog. Both should fail the tests. Please also cover, through the modal showing, a retry that succeeds, a retry that fails again before Exit, and closing the dialog with its close box after a failed download.

`TShowingDialogs` stands in for the modal loop. It shows the dialog, pumps the event loop so that the first show can run the download, applies the scripted `Presses`, and returns `form->ModalResult()`. The tests that call `DownloadAndLaunchNewVersion` through it depend on it to report what a user would have seen. It under-reports in two ways, and both come from the statements in `ShowModalOver`.

The first is `SawErrorPanel`. It is updated only inside the loop over `Presses`, just before each press. `ACheckedDownloadIsStartedAndAnswersTrue` scripts no press, so the loop body never runs and the flag keeps its initial `false`. The line `EXPECT_FALSE(dialogs->SawErrorPanel)` therefore holds whatever the dialog shows. The other expectations of that test would probably catch a failed download, but this one checks nothing.

The second is the way the showing ends. After the last press the function returns the modal result without asking whether the dialog is still open. A real modal showing returns only when the dialog has ended. Here a dialog that stays open simply yields `mrNone`, and `DownloadAndLaunchNewVersion` raises `EAutoUpdateFailed` for any ending other than OK after a checked download. The exit test expects exactly that exception, so it cannot tell an Exit button that works from one that does nothing.

Take the "exit" case with a `btnExit` that is not connected. Under the present lines, the panel is seen before the press, the click has no effect, `ModalResult()` is `mrNone`, which is 0, the exception carries the expected message, and no URL is opened. Everything passes. Under the new lines, `form->isVisible()` is still true after the last pump, so the `EXPECT_FALSE` on it fails and its message says that the dialog is still open.

Now take an empty `Presses` and a dialog whose error panel is up after the first show. Today `SawErrorPanel` ends as `false`. With the look moved into `Pump`, which also runs straight after `form->show()`, it ends as `true`, and the expectation in the checked download test can finally fail. For a download that succeeds, the dialog is hidden by the time `Pump` looks, so `pnlError->isVisible()` is `false` and the test still passes.

I put the look in `Pump` rather than adding a second copy of the assignment before the loop. Every point at which the dialog has settled is then observed by the same statement, including the state after the last press, which the loop does not look at either. The cost is that `Pump` can no longer be static and has to take a `TfrmNewVersion&` instead of a `QWidget&`. Both of its calls already pass the concrete form, so nothing else is affected.

The check that the dialog has ended belongs in `ShowModalOver`, not in each test. It is a property of any modal showing, and a test that forgot to ask would have the same hole again. `EXPECT_FALSE` is enough: the function still returns a value, and the test goes on to its own expectations. I also keep the modal result in `EndedWith`, so that a test can tell an OK ending from giving up. The checked download test expects `mrOk`. The giving-up cases expect anything but `mrOk`, because the interface of the form promises no particular other value for each way out.

The early `break` when the dialog is no longer visible stays. Pressing a button on a closed dialog would prove nothing, and a press that itself ends the dialog is legitimate. I do not count the presses that were made, because I have not confirmed whether opening the browser leaves the dialog up, and a guess about that does not belong in an expectation.

With an honest stand-in, the exit test can carry more cases, so I turn its single boolean into a table of press sequences and expected URLs. "exit" and "browser, then exit" keep their meaning: no URL is opened in the former, and exactly `Url` is opened in the latter. "retry, then exit" presses Retry while there is still no file to serve, so the download fails again and Exit has to work from that state too. "close box" calls `close()` on the dialog after the failed download, which must also lead to the failure message. Comparing `OpenedURLs` with the expected vector is as strict as the `ElementsAre` and `IsEmpty` branches it replaces.

The successful retry deserves a test of its own through the static function, because it is the path on which the user recovers. The press serves the file and then clicks `btnRetry`. The call must answer `true`, the panel must have been seen, the result must be `mrOk`, and exactly one file must have been handed to the desktop, with the served bytes in it. This is also the positive counterpart of the corrected flag: an error panel that appears before a successful ending is recorded. The started file outlives the dialog, so the test registers its folder through `KeepFolderOf` as the checked download test does.

State carried from one case to the next needs some care. `OpenedURLs` is cleared at the start of each case, and every case makes a fresh `TShowingDialogs`, so neither `SawErrorPanel` nor `EndedWith` can leak. `OpenedFiles` is not cleared, but every case in that table expects it to be empty, so a leak there could only cause a failure and never hide one. The cases serve nothing, so each first show fails because there is no setup file.

The comment at the top, which lists what the tests cover, should mention the close box, since it now ends in the failure message in a case of its own. The comment on `TShowingDialogs` should say that a dialog left open fails the test, because someone who scripts presses later has to know that the last one must bring the showing to an end.

@@ -1,7 +1,7 @@
 // The update download against the local back end's setup route over loopback: a checked setup
 // program is started, a failed download shows the error panel and deletes what arrived, Retry
-// after the fix succeeds, Exit and the browser download end in the failure message, an address
-// that may not be used is never asked, and an answer without a length shows a busy bar.
+// after the fix succeeds, Exit, the close box and the browser download end in the failure message,
+// an address that may not be used is never asked, and an answer without a length shows a busy bar.
 
 #include "forms/TestFormSupport.h"
 
@@ -72,11 +72,17 @@
 }
 
 // Dialogs whose modal showing shows the dialog offscreen, lets its first show run the download,
-// then presses what the test scripted, in order, and answers the dialog's modal result.
+// then presses what the test scripted, in order, and answers the dialog's modal result. A real
+// modal showing returns only once the dialog has ended, so a dialog left open fails the test.
 class TShowingDialogs : public TScriptedDialogs {
 public:
-    std::vector<std::function<void(TfrmNewVersion&)>> Presses;
+    using TPress = std::function<void(TfrmNewVersion&)>;
+
+    std::vector<TPress> Presses;
+    // Whether the error panel was up after the first show or after a press.
     bool SawErrorPanel = false;
+    // The modal result the dialog ended with.
+    int EndedWith = mrNone;
 
     int ShowModalOver(QWidget* AForm, QWidget* AOwner) override {
         ModalForms.push_back(AForm);
@@ -91,16 +97,19 @@
         for (const auto& press : Presses) {
             if (!form->isVisible())
                 break;
-            SawErrorPanel = SawErrorPanel || form->pnlError->isVisible();
             press(*form);
             Pump(*form);
         }
-        return form->ModalResult();
-    }
-
-    static void Pump(QWidget& AForm) {
+        EXPECT_FALSE(form->isVisible()) << "The dialog is still open after the last press";
+        EndedWith = form->ModalResult();
+        return EndedWith;
+    }
+
+    // Runs what is pending, then looks whether the error panel is up.
+    void Pump(TfrmNewVersion& AForm) {
         for (int i = 0; i < 10 && AForm.isVisible(); ++i)
             QCoreApplication::processEvents();
+        SawErrorPanel = SawErrorPanel || AForm.pnlError->isVisible();
     }
 };
 
@@ -166,6 +175,7 @@
 
     ASSERT_EQ(dialogs->ModalForms.size(), 1U);
     EXPECT_FALSE(dialogs->SawErrorPanel);
+    EXPECT_EQ(dialogs->EndedWith, mrOk);
     const std::vector<std::string>& started = FShell.Recorded->OpenedFiles;
     ASSERT_EQ(started.size(), 1U);
     KeepFolderOf(started.front());
@@ -178,6 +188,27 @@
     EXPECT_EQ(ModeOf(path.string()), 0600);
     // The dialog is gone; the setup program it started is still there, whole.
     EXPECT_EQ(ReadFile(path.string()), cSetupBytes);
+    EXPECT_THAT(FShell.Recorded->OpenedURLs, IsEmpty());
+}
+
+TEST_F(NewVersion, ARetryThatSucceedsInTheModalShowingStartsTheSetupProgramOnce) {
+    auto dialogs = std::make_shared<TShowingDialogs>();
+    // Nothing is served at the first show; the setup program is there when Retry is pressed.
+    dialogs->Presses.push_back([this](TfrmNewVersion& AForm) {
+        Serve(cSetupBytes);
+        Click(AForm.btnRetry);
+    });
+    SetDialogs(dialogs);
+
+    EXPECT_TRUE(TfrmNewVersion::DownloadAndLaunchNewVersion(Url, Sha256Hex(cSetupBytes)));
+
+    EXPECT_EQ(dialogs->ModalForms.size(), 1U);
+    EXPECT_TRUE(dialogs->SawErrorPanel);
+    EXPECT_EQ(dialogs->EndedWith, mrOk);
+    const std::vector<std::string>& started = FShell.Recorded->OpenedFiles;
+    ASSERT_EQ(started.size(), 1U);
+    KeepFolderOf(started.front());
+    EXPECT_EQ(ReadFile(started.front()), cSetupBytes);
     EXPECT_THAT(FShell.Recorded->OpenedURLs, IsEmpty());
 }
 
@@ -244,17 +275,28 @@
 }
 
 TEST_F(NewVersion, ExitAfterAFailedDownloadEndsInTheFailureMessage) {
+    using TPress = TShowingDialogs::TPress;
+    const TPress pressExit = [](TfrmNewVersion& AForm) { Click(AForm.btnExit); };
+    const TPress pressBrowser = [](TfrmNewVersion& AForm) { Click(AForm.btnDownloadViaBrowser); };
+    const TPress pressRetry = [](TfrmNewVersion& AForm) { Click(AForm.btnRetry); };
+    const TPress pressCloseBox = [](TfrmNewVersion& AForm) { AForm.close(); };
     struct TCase {
         const char* Name;
-        bool ViaBrowserFirst;
+        std::vector<TPress> Presses;
+        std::vector<std::string> OpenedURLs;
     };
-    for (const TCase& c : {TCase{"exit", false}, TCase{"browser, then exit", true}}) {
+    // Nothing is served in any case, so a retry fails as the first download did.
+    const std::vector<TCase> cases = {
+        {"exit", {pressExit}, {}},
+        {"browser, then exit", {pressBrowser, pressExit}, {Url}},
+        {"retry, then exit", {pressRetry, pressExit}, {}},
+        {"close box", {pressCloseBox}, {}},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FShell.Recorded->OpenedURLs.clear();
         auto dialogs = std::make_shared<TShowingDialogs>();
-        if (c.ViaBrowserFirst)
-            dialogs->Presses.push_back([](TfrmNewVersion& AForm) { Click(AForm.btnDownloadViaBrowser); });
-        dialogs->Presses.push_back([](TfrmNewVersion& AForm) { Click(AForm.btnExit); });
+        dialogs->Presses = c.Presses;
         SetDialogs(dialogs);
         try {
             TfrmNewVersion::DownloadAndLaunchNewVersion(Url, Sha256Hex(cSetupBytes));
@@ -265,10 +307,8 @@
         }
         EXPECT_TRUE(dialogs->SawErrorPanel);
         EXPECT_THAT(FShell.Recorded->OpenedFiles, IsEmpty());
-        if (c.ViaBrowserFirst)
-            EXPECT_THAT(FShell.Recorded->OpenedURLs, ElementsAre(Url));
-        else
-            EXPECT_THAT(FShell.Recorded->OpenedURLs, IsEmpty());
+        EXPECT_NE(dialogs->EndedWith, mrOk);
+        EXPECT_EQ(FShell.Recorded->OpenedURLs, c.OpenedURLs);
     }
 }
 
